The music timeline cursor can save how far it has got into a checkpoint and be restored from it, but no test here exercises that. If a restored cursor skipped a sync or ran one twice, the show's cues would go wrong after a restore and these tests would still pass.

Please cover it: a checkpoint taken in the first pass or in a later turn of the loop should resume in another cursor at the next sync. A cursor taken back to its own checkpoint should repeat what followed. The same should hold halfway through the show's real timeline.

`TimelineCursor` has an `archiveState` member, which its header describes as how far the cursor has got, saved and restored by checkpoints. The tests here end their look at the cursor with `levelAt`, for example `levelAt(2.1)` giving 1100, and then go on to the pixel hash. Nothing saves a cursor or restores one, so a field forgotten in `archiveState` would go unnoticed by these tests.

The cursor keeps a position in the sync list and a count of loop turns, and both matter for what it hands out next. A wrong position loses or repeats a sync. A wrong turn is subtler, because the right sync comes out with a stamp from another turn. I therefore want checkpoints in both stretches: one in the first pass, where the turn has probably not moved yet, and one after the loop has wrapped.

I compare the stamps that come out after a restore, not the saved bytes. Comparing bytes would tie the tests to the order and width of the archived fields, which are the cursor's own business, and it would say nothing about whether playback resumes properly. `runUpTo` already returns the stamps of the syncs it ran, so it expresses the check directly. The only new plumbing is a pair of helpers, `saveCursor` and `restoreCursor`. They hold the archive in a named variable because `archiveState` takes it by non-const reference. `restoreCursor` also expects `atEnd()`, so leftover bytes show up as a mismatch between the saving side and the restoring side. `StateArchive` is now used by name here, so I include its header directly, although the timeline's header already brings it in.

For the first pass, the cursor runs up to 0.5 s on the small timeline, by which time the syncs at 0 and 400 have run. A fresh cursor restored from that checkpoint and run up to 1.3 s must give 1000 and 1250. If the restore did nothing, the fresh cursor would start over and give 0 and 400 as well. With the present tests that fault passes, because none of them restores anything.

For the loop, the same original cursor goes on to 1.6 s, which is inside the second turn: 1500 has run and 1750 has not. A second fresh cursor restored there and run up to 2.3 s must give 1750, 2000 and 2250. If the turn were lost in the restore, the first stamp would probably be 1250 instead of 1750. Going on with the original cursor after the first save also checks that saving does not disturb it.

Restoring into a fresh cursor does not cover going back, where the old state is ahead of the checkpoint and has to be overwritten. The second test saves at 0.4 s, exactly on a sync that counts as run, and then plays to 2.1 s. That gives 1000, 1250, 1500, 1750 and 2000. After the restore, the same call must give the same list. I spell out the expected stamps for the first run, so that two equal but empty lists cannot pass.

The small timeline has few syncs, so I also want the check on the show's own timeline, at the end of the test that already prepares it. There the stamps depend on the module, so I take them from `t.syncs`. One cursor runs to `seconds / 2`, a second one takes over from its checkpoint, and the stamps of both together must equal the recorded ones. This catches a lost sync as well as a repeated one without writing down any number from the module.

The end point of that second run needs care. Running to the very end of the prepared stretch could include a sync of the next turn if one sits exactly on the loop start. I stop half a frame after the last recorded sync instead. The test already expects that sync to lie before the loop's end, so the next turn cannot have begun, and the half frame keeps the last sync clear of rounding.

@@ -2,6 +2,7 @@
 #include "driver/CueDispatch.h"
 #include "platform/ptc/Error.h"
 #include "capture/PixelHash.h"
+#include "core/StateArchive.h"
 #include "music/MusicTimeline.h"
 #include "show/CueScript.h"
 #include "webprep/WebPrep.h"
@@ -35,6 +36,20 @@
     return frames;
 }
 
+std::vector<std::uint8_t> saveCursor(TimelineCursor& cursor) {
+    std::vector<std::uint8_t> bytes;
+    StateArchive archive = StateArchive::saving(bytes);
+    cursor.archiveState(archive);
+    return bytes;
+}
+
+// Takes the cursor to a checkpoint, which must be read to its last byte.
+void restoreCursor(TimelineCursor& cursor, const std::vector<std::uint8_t>& bytes) {
+    StateArchive archive = StateArchive::restoring(bytes);
+    cursor.archiveState(archive);
+    EXPECT_TRUE(archive.atEnd());
+}
+
 } // namespace
 
 TEST(MusicTimeline, ReadsBackWhatItWrote) {
@@ -100,6 +115,32 @@
     // 1.7 s is 0.2 s into the second turn of the loop: as at 1.2 s.
     EXPECT_EQ(cursor.levelAt(1.7), 1200u);
     EXPECT_EQ(cursor.levelAt(2.1), 1100u);
+}
+
+TEST(TimelineCursor, ACheckpointResumesAtTheNextSyncInAnotherCursor) {
+    MusicTimeline t = smallTimeline();
+    TimelineCursor cursor(t);
+    // In the first pass: the syncs at 0 and 400 have run.
+    runUpTo(cursor, 0.5);
+    TimelineCursor early(t);
+    restoreCursor(early, saveCursor(cursor));
+    EXPECT_EQ(runUpTo(early, 1.3), (std::vector<std::uint64_t>{1000, 1250}));
+    // In the loop's second turn: 1500 has run, 1750 has not.
+    runUpTo(cursor, 1.6);
+    TimelineCursor late(t);
+    restoreCursor(late, saveCursor(cursor));
+    EXPECT_EQ(runUpTo(late, 2.3), (std::vector<std::uint64_t>{1750, 2000, 2250}));
+}
+
+TEST(TimelineCursor, GoesBackToItsCheckpointAndRepeatsWhatFollowed) {
+    MusicTimeline t = smallTimeline();
+    TimelineCursor cursor(t);
+    runUpTo(cursor, 0.4);
+    std::vector<std::uint8_t> checkpoint = saveCursor(cursor);
+    std::vector<std::uint64_t> followed = runUpTo(cursor, 2.1);
+    EXPECT_EQ(followed, (std::vector<std::uint64_t>{1000, 1250, 1500, 1750, 2000}));
+    restoreCursor(cursor, checkpoint);
+    EXPECT_EQ(runUpTo(cursor, 2.1), followed);
 }
 
 TEST(PixelHash, IsFnv1aOverBlueGreenRedAndTheTopByte) {
@@ -153,4 +194,16 @@
     // The bytes survive the trip through the file.
     std::vector<std::uint8_t> bytes = t.serialise();
     EXPECT_EQ(MusicTimeline::parse(bytes.data(), bytes.size(), "t").syncs, t.syncs);
-}
+
+    // A checkpoint halfway loses no sync and runs none twice.
+    std::vector<std::uint64_t> stamps;
+    for (const TimelineSync& sync : t.syncs)
+        stamps.push_back(sync.frame);
+    TimelineCursor first(t), second(t);
+    std::vector<std::uint64_t> ran = runUpTo(first, seconds / 2);
+    restoreCursor(second, saveCursor(first));
+    // Half a frame past the last sync: clear of rounding, and before the loop's next turn.
+    for (std::uint64_t frame : runUpTo(second, (double(t.syncs.back().frame) + 0.5) / t.rate))
+        ran.push_back(frame);
+    EXPECT_EQ(ran, stamps);
+}
